The key map test samples the digit row with single hand-picked keys, so a wrong mapping for 4, 5, 6, 8 or 9 would go unnoticed. Tilting down, panning right, zooming out, zooming with Shift held and the keypad's 0 are not tested either, and the digit lookup that ShowKeys offers is never called directly. Please cover all ten digit-row keys for recalling, selecting a camera and storing, both with plain digits and with the characters an AZERTY layout gives. Add the missing keys and check the digit lookup itself, including the keys on either side of the row. A wrong digit here overwrites the wrong preset.

The table behind keysMapToActions gives each case a Qt key, modifiers, a native scan code and the ShowAction that ShowKeys::actionFor must return. The digit cases are written one at a time, and the two refusals for Alt and AltGr, for instance, both use scan code 12. That is enough to state the rule, but not to show that the rule holds along the whole row. A mistake that affects only one position, such as scan code 18, passes as long as no case presses that key.

The digit row deserves more than samples because of what depends on it. With Ctrl+Shift a digit key stores a preset, so an error of one position silently overwrites somebody's saved shot. The header of ShowKeys promises that these keys are matched by where they sit and not by the character they give, and that promise covers ten keys. I want the test to make the same claim for the same ten keys.

I generate these cases in a loop inside the existing table instead of writing them out. The row is regular: index i gives scan code 10 + i and digit (i + 1) % 10, so i = 0 is scan code 10 with digit 1, and i = 9 is scan code 19 with digit 0. Writing sixty rows by hand would invite the copying mistakes that the test is meant to catch. Keeping the loop in the table also means that the cases go through the same comparison and the same failure message as the others.

Each position is pressed with two Qt keys. One is the digit itself, and the other is the character that the unshifted AZERTY row gives, from Key_Ampersand to Key_Agrave. This pairing makes the test about position: a mapping that read only event->key() would pass the first half and fail the second. The digit is realistic with Ctrl+Shift as well, since AZERTY gives its digits with Shift held.

The one irregular digit is 0. Plain 0 recalls preset 0 and Ctrl+Shift+0 stores it, but the camera shortcuts run from Ctrl+1 to Ctrl+9, so Ctrl+0 has to do nothing. The loop therefore expects A{} for digit 0 with Ctrl and A::SelectCamera with the digit otherwise. For example, Key_Ccedilla with Ctrl at scan code 18 must give SelectCamera 9, while Key_Agrave with Ctrl at scan code 19 must give the default action. The current table has no case for that first press, so a wrong camera number there goes unreported.

The rows for the held keys have a similar gap. Up and Shift+Left are there, and PgUp zooms in, but their counterparts are missing. I add Down, Right and PgDn, so that a swapped pair of directions cannot pass on the strength of the half that is tested. The header also allows Shift for the zoom keys, and I pin that with Shift+PgUp. PgDn matters a little more than the others, because the same scan code 117 already means next camera when Ctrl is held. The plain press has to stay a zoom.

On the keypad, the Qt key decides, as the comment about 7 and Home sharing scan code 79 explains. I add keypad 0 with scan code 90, which must recall preset 0. I leave the other keypad combinations alone: the header says only that the keypad's digits recall, and I do not want to write down an expectation for Ctrl on the keypad that nothing supports.

ShowKeys::physicalDigit is public and has its own contract, 0 to 9 or -1, so it gets its own small test. actionFor probably relies on it, but a failure seen only through actionFor does not say whether the digit or the modifier handling went wrong. The important cases are the edges of the row. Escape at scan code 9 and Minus at scan code 20 must both give -1, while scan codes 10 and 19 give 1 and 0. A bound that is off by one shows up there immediately. Key_NumberSign with Shift at scan code 12 must still give 3, because the lookup names the key, even though an action may then refuse the modifiers.

Two tests now need a hand-built key press, so I move its construction into a static helper, press, which takes the key, the modifiers and the scan code as the ints that the tables hold. The remark about the two trailing zeros moves with it, since that is where they are passed. The event that keysMapToActions receives is built from the same arguments as before, and its QVERIFY2 check stays as it is.

Row names need some care, because a failing generated case is only useful if its name says which key it was. I build each name from the digit, the layout and the action, for example "digit row 9 on AZERTY, Ctrl". The temporary QByteArray is safe to pass because QTest::newRow copies the name. No case needs a QApplication, since the events still go straight to the functions under test.

@@ -1,6 +1,7 @@
 // The key map as Qt reports keys on X11: the digit row by its key codes (10 .. 19)
 // whatever character the layout and Shift make of it, the keypad by its key, and the
-// modifiers each action wants, exactly.
+// modifiers each action wants, exactly. Then the digit lookup on its own, up to the keys
+// on either side of the digit row.
 #include "input/showkeys.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,14 @@
 class TestShowKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // A key press as the tables below describe it. The last two zeros are the native virtual key
+    // and the native modifiers, which this map does not read.
+    static QKeyEvent press(int key, int modifiers, int scanCode)
+    {
+        return QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0);
+    }
 
 private slots:
     // Each row is one key press as Qt delivers it on X11: the Qt key, the modifiers, the native
@@ -47,14 +56,36 @@
         // AltGr arrives as Ctrl+Alt. Because the modifiers must match exactly, the extra Alt stops
         // this from counting as a store.
         QTest::newRow("Ctrl+Alt+3 (AltGr) stores nothing") << int(Qt::Key_3) << ctrl + alt << 12 << A{};
+        // The whole digit row, each key once as the digit and once as the character that AZERTY
+        // gives without Shift, listed from the key labelled 1 to the one labelled 0.
+        const int azerty[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                              Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
+                              Qt::Key_Ccedilla, Qt::Key_Agrave};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10, scanCode = 10 + i;
+            for (const int key : {int(Qt::Key_0) + digit, azerty[i]}) {
+                const QByteArray name = "digit row " + QByteArray::number(digit)
+                                        + (key == azerty[i] ? " on AZERTY" : "");
+                QTest::newRow((name + ", plain").constData()) << key << none << scanCode << A{A::RecallPreset, digit};
+                // The cameras count from 1, so Ctrl+0 has none to select.
+                QTest::newRow((name + ", Ctrl").constData()) << key << ctrl << scanCode
+                                                             << (digit == 0 ? A{} : A{A::SelectCamera, digit});
+                QTest::newRow((name + ", Ctrl+Shift").constData()) << key << ctrl + shift << scanCode << A{A::StorePreset, digit};
+            }
+        }
         // Keypad 7 and keypad Home share scan code 79, so on the keypad the Qt key decides the
         // action rather than the scan code.
         QTest::newRow("keypad 7 recalls 7") << int(Qt::Key_7) << keypad << 79 << A{A::RecallPreset, 7};
         QTest::newRow("keypad Home is Home") << int(Qt::Key_Home) << keypad << 79 << A{A::Home, 0};
+        QTest::newRow("keypad 0 recalls 0") << int(Qt::Key_0) << keypad << 90 << A{A::RecallPreset, 0};
         QTest::newRow("Up drives") << int(Qt::Key_Up) << none << 111 << A{A::DriveUp, 0};
+        QTest::newRow("Down drives") << int(Qt::Key_Down) << none << 116 << A{A::DriveDown, 0};
+        QTest::newRow("Right drives") << int(Qt::Key_Right) << none << 114 << A{A::DriveRight, 0};
         QTest::newRow("Shift+Left drives") << int(Qt::Key_Left) << shift << 113 << A{A::DriveLeft, 0};
         QTest::newRow("Ctrl+Up does nothing") << int(Qt::Key_Up) << ctrl << 111 << A{};
         QTest::newRow("PgUp zooms in") << int(Qt::Key_PageUp) << none << 112 << A{A::ZoomIn, 0};
+        QTest::newRow("Shift+PgUp zooms in") << int(Qt::Key_PageUp) << shift << 112 << A{A::ZoomIn, 0};
+        QTest::newRow("PgDn zooms out") << int(Qt::Key_PageDown) << none << 117 << A{A::ZoomOut, 0};
         QTest::newRow("Ctrl+PgDn next camera") << int(Qt::Key_PageDown) << ctrl << 117 << A{A::NextCamera, 0};
         QTest::newRow("Ctrl+PgUp previous camera") << int(Qt::Key_PageUp) << ctrl << 112 << A{A::PreviousCamera, 0};
         QTest::newRow("F focuses far") << int(Qt::Key_F) << none << 41 << A{A::FocusFar, 0};
@@ -72,9 +103,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, scanCode);
         QFETCH(ShowAction, action);
-        // The last two zeros are the native virtual key and the native modifiers, which this map
-        // does not read.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0);
+        const QKeyEvent event = press(key, modifiers, scanCode);
         const ShowAction got = ShowKeys::actionFor(&event);
         // Both descriptions and numbers are printed because == alone would not show which action
         // actually came back.
@@ -82,6 +111,33 @@
                                                .arg(got.description()).arg(got.number)
                                                .arg(action.description()).arg(action.number)));
     }
+
+    // The digit a key stands for, whatever action the modifiers then make of it; -1 for a key
+    // that is no digit.
+    void keysHaveDigits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("digit");
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+        QTest::newRow("Escape, just before the row") << int(Qt::Key_Escape) << none << 9 << -1;
+        QTest::newRow("first key of the row") << int(Qt::Key_1) << none << 10 << 1;
+        QTest::newRow("US Shift+3 is still the 3 key") << int(Qt::Key_NumberSign) << shift << 12 << 3;
+        QTest::newRow("last key of the row") << int(Qt::Key_0) << none << 19 << 0;
+        QTest::newRow("Minus, just after the row") << int(Qt::Key_Minus) << none << 20 << -1;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 79 << 7;
+    }
+
+    void keysHaveDigits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, scanCode);
+        QFETCH(int, digit);
+        const QKeyEvent event = press(key, modifiers, scanCode);
+        QCOMPARE(ShowKeys::physicalDigit(&event), digit);
+    }
 };
 
 // No QApplication is needed: the events are built by hand and passed straight to actionFor, never
